Nothing in the painting of a report page checks that its bands fit. When they are too tall, they run into the footer or off the bottom of the sheet, and a band that is too wide runs past the right margin, so figures are lost on paper.

Bands that do not fit should be printed smaller, all by the same factor, so that they stay inside the margins and above the footer. The reduction may stop at 40%, the limit a long text already has. Header and footer keep their size, pages that fit look as before, and usedHeightMm still reports the full-size height.

Renderer::paint starts y at the top margin, moves it below the header on page 0, and then adds bandHeight(band) + BandGapMm for each band. Nothing compares y with the bottom of the sheet, and nothing compares a band's width with the printable width. The layout is therefore right only when whoever built the content chose few enough lines and narrow enough cells.

The footer makes this worse on the last page. It is painted after the bands, at a place that depends on the page height and not on y. Bands that are too tall are therefore overprinted by the footer lines first, and only a still taller page runs off the sheet.

A middle page, with neither header nor footer, shows the effect. Say it has two bands, 110 mm and 100 mm tall. The first starts at 5 mm, the second at 116.2 mm after the 1.2 mm gap, and the second ends at 216.2 mm. The sheet is 210 mm high, so the last 6.2 mm of that band are simply not there.

With the new lines the same page has 200 mm of room, from 5 mm to 205 mm, and its bands need 211.2 mm. bandsScale returns 200 / 211.2, which is about 0.947, and the second band ends at 205 mm, exactly at the bottom margin. For width, a band of 300 mm on the 271.6 mm printable width gets about 0.905 and ends at the right margin, where today it runs 28.4 mm past it.

The first alternative I consider is moving the surplus bands to an extra page. That would change the number of pages, which the content decides today, and it would separate bands that the author of a report put together on purpose. It also does nothing for a band that is too wide. Reducing the bands solves both cases and leaves the page structure alone.

The second alternative is to give PagePainter a smaller dots-per-mm value for the bands. Boxes and pens would shrink with it, but the fonts are set in points and would keep their size, so text would outgrow its lines. A transform on the painter reduces boxes, pens and text by the same factor. Charts and the court picture should follow as well, because they are painted through the same painter; it still has to be checked that neither of those functions replaces the transform instead of adding to it.

I use one factor for all bands of a page and not one for each band. Tables stacked in neighbouring bands probably share column widths, and separate factors would make them drift apart and give them different text sizes. The cost is that a single band that is too wide also reduces its neighbours, which I accept for a page that looks uniform.

The transform has to keep the starting corner fixed. beginScaled therefore moves the origin to the left margin at the current y, scales, and moves the origin back. The loop over bands and blocks can then go on computing in full-size millimetres, and the reduced bands still start right below the header and at the left margin. endScaled restores the painter before the footer is painted, so the footer stays at its normal size and place.

Pages that fit must not change at all. When bandsScale returns 1, paint does not touch the transform, so such a page gets the same drawing calls as before. The height I compare also has gaps only between the bands, without the gap that the loop adds after the last one. Otherwise a page whose bands end just above the footer would be reduced because of 1.2 mm of white space.

The reduction needs a lower limit. text already stops at 40% of the font size when a text is wider than its box, and I give that number a name so that both places share it. At that limit a middle page holds 500 mm of bands, and a band may be 679 mm wide. Content beyond that would still overflow, but it would be hard to read at any smaller size. The limit also covers a footer so long that no room is left, where the plain ratio would be zero or negative and the drawing would vanish or be mirrored.

The two reductions multiply. A text that text already reduces to fit its cell becomes smaller again when its page is reduced. The measurement in text happens in full-size units for both the box and the font, so its ratio of room to width does not depend on the page factor, and a surname that fits its cell at full size should fit it on a reduced page too.

usedHeightMm must keep returning the full-size height. The tests of the program compare it with the printable height to find layouts that are too tall, and a reduced value would hide exactly those. Its comment says that it follows the same steps as paint, which now needs the addition that the reduction is left out. The opening comment of the file also speaks of a scale when it means dots per mm, and I reword it so that the two are not confused.

Callers need no change, because paint keeps its signature. The program uses Renderer for PDF and JPEG output and paintReports for printing, and these probably all go through paint, so the preview, the paper and the files should reduce a page in the same way.

A test should build content with a middle page whose bands add up to more than 200 mm, render it with image, and check that the bottom margin is white apart from the width of a cell border. A second case should use a last page with footer lines and check that the bands end above them, and a third should use a band wider than 271.6 mm and check the right margin. It is also worth pinning down that usedHeightMm still returns more than 200 for the first case, so that the reduction does not silence the existing checks.

@@ -2,7 +2,9 @@
  * Paints report Content in millimetres scaled by dots per mm: to a PDF through QPdfWriter, or one
  * page to an image or a JPEG. Heights come from fixed line sizes. A block is its lines plus its
  * picture, a band is as tall as its tallest block, page 0 also carries the header and the last
- * page the footer. PagePainter holds the painter, the scale and the colour flag; Renderer::paint
+ * page the footer. Bands too tall or too wide for their page are painted smaller, all by one
+ * factor, while the header and the footer keep their size. PagePainter holds the painter, the
+ * dots per mm and the colour flag; Renderer::paint
  * walks the bands top to bottom and the blocks left to right through it. paintReports chains
  * several contents onto one paged device, and pdfOf wraps that in an A4 landscape PDF.
  */
@@ -31,6 +33,9 @@
 constexpr double BandGapMm = 1.2;
 constexpr double BlockGapMm = 3;
 constexpr double PaddingMm = 0.6;
+// The least share of its size to which a text too wide for its box, or the bands of a page that
+// do not fit, are reduced.
+constexpr double SmallestScale = 0.4;
 constexpr double PictureWidthMm = 45, PictureHeightMm = 16;
 constexpr double TextPoints = 6, LargePoints = 9, TitlePoints = 12;
 // Yellow behind headings and players who took part, in colour mode.
@@ -84,6 +89,35 @@
 double headerHeight() { return TitleMm + 3 * LineMm + LargeLineMm; }
 double footerHeight(const Frame &frame) { return double(frame.footer.size()) * LineMm; }
 
+// The bands of a page one under the other at full size. There are gaps only between bands, so the
+// white space under the last one never makes a page count as too tall.
+double bandsHeight(const std::vector<Band> &bands)
+{
+    double height = 0;
+    for (const Band &band : bands)
+        height += bandHeight(band);
+    return height + BandGapMm * double(std::max<size_t>(bands.size(), 1) - 1);
+}
+
+// The one scale at which all bands of a page fit into `room` mm of height and into the printable
+// width; 1 when they fit as they are.
+double bandsScale(const std::vector<Band> &bands, double room)
+{
+    double scale = 1;
+    // Bands 211.2 mm tall in 200 mm of room get 200 / 211.2 = 0.947.
+    const double height = bandsHeight(bands);
+    if (height > room)
+        scale = room / height;
+    // The widest band may ask for a smaller scale than the height does.
+    for (const Band &band : bands) {
+        const double width = bandWidthMm(band);
+        if (width > PrintableWidthMm)
+            scale = std::min(scale, PrintableWidthMm / width);
+    }
+    // The limit also holds when a long footer leaves no room at all and the ratio is not positive.
+    return std::max(scale, SmallestScale);
+}
+
 class PagePainter
 {
 public:
@@ -93,6 +127,21 @@
     }
 
     QRectF rect(double x, double y, double w, double h) const { return {x * dpmm_, y * dpmm_, w * dpmm_, h * dpmm_}; }
+
+    // Paints everything up to endScaled smaller by `scale`: boxes, pens and
+    // text alike. The point (x, y), in mm, keeps its place, so the callers
+    // go on giving positions and sizes at full size.
+    void beginScaled(double scale, double x, double y)
+    {
+        const QPointF fixed(x * dpmm_, y * dpmm_);
+        p_.save();
+        // The transform is added to the one the painter already has, which endScaled brings back.
+        p_.translate(fixed);
+        p_.scale(scale, scale);
+        p_.translate(-fixed);
+    }
+
+    void endScaled() { p_.restore(); }
 
     // Text in a box; a text wider than its box is printed smaller rather
     // than cut, so a long surname stays whole. `onWhite` clears the lines
@@ -108,7 +157,7 @@
         // The size shrinks by the ratio of room to text width, but to no less than 40% of the
         // size. A 6 pt text 30 mm wide in 20 mm of room becomes 4 pt.
         if (wide > room && room > 0)
-            font.setPointSizeF(std::max(points * room / wide, points * 0.4));
+            font.setPointSizeF(std::max(points * room / wide, points * SmallestScale));
         p_.setFont(font);
         p_.setPen(Qt::black);
         const QRectF inside = box.adjusted(PaddingMm * dpmm_, 0, -PaddingMm * dpmm_, 0);
@@ -252,8 +301,9 @@
 
 double Renderer::usedHeightMm(int page) const
 {
-    // Follows the same steps as paint, so the height used here is where paint leaves y, plus the
-    // footer on the last page.
+    // Follows the same steps as paint at full size, so the height used here is where paint leaves
+    // y, plus the footer on the last page. The scale paint gives to bands that do not fit is left
+    // out, so a page that is too tall can still be told by its height.
     double height = page == 0 ? headerHeight() + BandGapMm : 0;
     for (const Band &band : content_.pages[size_t(page)].bands)
         height += bandHeight(band) + BandGapMm;
@@ -270,7 +320,16 @@
         pages.header(content_.frame);
         y += headerHeight() + BandGapMm;
     }
-    for (const Band &band : content_.pages[size_t(page)].bands) {
+    const std::vector<Band> &bands = content_.pages[size_t(page)].bands;
+    const bool last = page == pageCount() - 1;
+    // The bands may reach down to the footer, or to the bottom margin on a page without one.
+    const double bottom = PageHeightMm - MarginTopMm - (last ? footerHeight(content_.frame) : 0);
+    const double scale = bandsScale(bands, bottom - y);
+    // The scaled bands still start at the left margin and right under the header. A page that fits
+    // is painted without any transform.
+    if (scale < 1)
+        pages.beginScaled(scale, MarginSideMm, y);
+    for (const Band &band : bands) {
         double x = MarginSideMm;
         for (const Block &block : band.blocks) {
             pages.block(block, x, y);
@@ -278,7 +337,10 @@
         }
         y += bandHeight(band) + BandGapMm;
     }
-    if (page == pageCount() - 1)
+    // The footer is painted at its full size again.
+    if (scale < 1)
+        pages.endScaled();
+    if (last)
         pages.footer(content_.frame);
 }
 
